When the calendar row moves to another event, or its event is retitled, assistive tools get no word of it, so a screen reader can go on presenting the old meeting. An update should tell them when the row's spoken text or its tool tip has changed, and stay silent when neither has.

At present updateComplication() looks up the day, either fills the row or shows the no-event state, and ends with placeParts() and update(). That serves the eye only: update() schedules a repaint and does not inform assistive tools. A screen reader that has already read the row has no signal to ask again. Qt's signal for this is QAccessible::updateAccessibility() with a NameChanged or DescriptionChanged event, the pair that matches the row's qxDescription() and its tool tip.

I take both strings after the day is worked out and before anything is written to the row, then compare them once the new contents are in place. Sending both events on every update would be simpler, but updates also run when the chosen event is the same, and needless events could make a reader repeat itself. Announcing inside fill() and showNoEvent() would need the comparison in two places, and would come before the parts are placed. A small helper in the anonymous namespace holds the comparison instead, and it needs no new member in the class.

Suppose qxDescription() is "Review, 10:00" and becomes "Planning, 11:00", with an empty tool tip both times. Today the row is repainted and no accessibility event is sent; with the change one NameChanged event goes out. If the text stays "Review, 10:00" but the tool tip goes from empty to "Room 4", only DescriptionChanged is sent. If both strings are equal, there is no event.

The early return for a missing day also rewrites the row through showNoEvent(), so it has to announce as well. In both paths the announcement comes last, so a tool that asks back at once gets the finished contents. A test can install a QAccessible update handler, change the day's records, call updateComplication() and check the event types, then call it again with the same records and expect silence. It should also cover a change of the tool tip alone.

@@ -64,6 +64,20 @@
         return new AccessibleComplication(view);
     // Null lets Qt go on to the other installed factories for objects of other classes.
     return nullptr;
+}
+
+// Tells assistive tools which of the texts they read from the view, its name and its description,
+// are no longer the given ones.
+void announceChanges(ZVCalendarEventComplication* view, const QString& oldName, const QString& oldToolTip)
+{
+    if (view->qxDescription() != oldName) {
+        QAccessibleEvent event(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (view->toolTip() != oldToolTip) {
+        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 } // namespace
 
@@ -165,8 +179,11 @@
     if (QXEventAccess::sharedInstance()->isAuthorizedCalendars() != QXEventAccess::fullAccess)
         return;
     const auto day = QXDateCalendarTimeZone::sharedInstance().roundDate(platform::Date(m_date));
+    const QString oldName = qxDescription();
+    const QString oldToolTip = toolTip();
     if (!day) {
         showNoEvent();
+        announceChanges(this, oldName, oldToolTip);
         return;
     }
     const QVariantList events = ZVEventActions::eventsForDay(*day);
@@ -179,6 +196,8 @@
     // text.
     placeParts();
     update();
+    // Last, as a tool may ask for the new contents at once.
+    announceChanges(this, oldName, oldToolTip);
 }
 
 void ZVCalendarEventComplication::fill(const QVariantMap& event, platform::Date day)
